When the operator zooms or drags a live plot, its view stops following the data, but nothing on the plot says so. A run can carry on outside the visible ranges while the plot looks finished or stalled, and the double click that restores following is not mentioned anywhere on it. While the view is held, show a short notice in the plot's top right corner. It should say that the view is held, on which sides data lies outside it, and that a double click follows the data again. The notice must not block the mouse, and it must disappear when following resumes.

Whether the view follows the data is decided by one flag, m_autoRange. stopFollowing() clears it, resetView() sets it, and applyAutoRange() returns early when it is false. None of these three functions tells the operator which state the flag is in. Once the flag is false, the axes keep their ranges however far m_bounds grows, and the plot looks the same as one whose run has ended.

That matters most in a long run. Suppose the operator zooms into the first 60 seconds of a stabilised measurement and leaves it running. At 300 seconds m_bounds.xMax is 300 and the x axis still ends at 60. Under the present lines applyAutoRange() returns at its first check and the screen shows a curve that runs off the right edge, with no explanation. With the new lines the corner reads "View held", then "More data: right" if y is fully in view, then "Double-click to follow the data".

The information for a useful notice is already at hand. m_bounds holds the extent of the data fed so far, and the two axes hold the visible ranges. Comparing them gives the sides directly: xMin below the lower x limit means left, xMax above the upper x limit means right, and the y axis gives above and below in the same way. I use strict comparisons, so a point exactly on the edge of the view does not count as outside. This reading assumes axes that increase to the right and upwards, which is probably true of every plot derived from this class.

A second example covers several sides at once. Take data with x from 0 to 1.2 and y from -20 to 5, and a held view of 0.4 to 0.8 by -10 to 10. The new text names left, right and below. It does not name above, because 5 is not greater than 10. If the operator zooms out until everything fits, the middle line disappears and only the first and last lines remain, because the view is still held even though nothing is hidden.

I considered naming only the newest point's position, since that is what a growing curve is about. The class keeps no such point, however, and a curve measured from high x to low x would make the last plotted point the wrong one to ask about. The bounds cover every point fed since the last reset, and checking them costs four comparisons whatever the length of the run.

The notice is a QLabel that is a child of the LivePlot and sits in the same layout cell as the graph. A text element inside the graph's own inset layout would be the obvious alternative, because the legend already lives there. But an image saved from the graph would then probably carry the notice too, and a hint about a double click has no place in a figure. As a sibling of the graph, the label stays out of anything the graph draws itself.

Sharing the cell brings two concerns. The first is the mouse: the label covers part of the plot, so it has to be transparent for mouse events, otherwise the very double click it advertises would be lost when made on top of it. The second is size: a label that appears in a layout normally contributes its size hint, which could make the tab shift on the first wheel step. With the Ignored size policy in both directions it asks for no space in the layout, while the alignment still places it at its preferred size in the top right corner, or at the cell's size where the cell is smaller.

The label has no member pointer in the class, and I do not want to touch the class declaration for a purely visual detail. It therefore gets an object name, and updateHeldHint() looks it up among the direct children of the plot. The lookup runs once per replot while the view is held, when stopFollowing() clears the flag and on every resetView(), over a handful of children, so its cost is negligible. Keeping the whole decision in that one helper also means that the label is visible exactly when followsData() is false, after each of those calls.

The timing of the updates needs some care. stopFollowing() runs on a mouse event, probably before the plot has applied the zoom, so the sides computed there can still describe the old ranges. Showing the notice at once is right all the same, because the flag has already changed. applyAutoRange() then refreshes the text at the start of the next replot, when the new ranges and the newly fed points are both known. stopFollowing() returns immediately if the view is already held, so a long drag does not repeat the work for each mouse move.

resetView() hides the notice straight away instead of waiting for the replot it requests. In applyAutoRange() the former combined condition becomes two. A held view refreshes the notice and returns, and a following view without points returns as before. The two setRange() calls are reached under the same condition as today, namely that the flag is true and the bounds are valid, so the ranges themselves do not change.

A new run started while the view is held is a further case. resetPlot() does not set m_autoRange, so the notice stays, and with empty bounds no side is named until points arrive. That is accurate, since the new run would not be followed either. The views do call resetView() on their plots, so in normal use the notice probably goes away when a run begins.

A test should check that the label is hidden on a fresh plot, becomes visible after a wheel event on the graph, and is hidden again after both resetView() and a double click. It should ask isHidden() rather than isVisible(), so that the window need not be on screen. For the sides, it should feed a known curve, hold the view, set both axis ranges by hand, replot and compare the full text, including a limit that equals the bound exactly and a view wide enough to contain everything.

@@ -3,13 +3,15 @@
  * plot calls resetPlot(), then startCurve() and feed(); feed() passes new points to the active
  * curve, widens the bounds and requests a replot. The data ranges are applied just before drawing,
  * in applyAutoRange(), and only while m_autoRange is true. Wheel and drag events clear that flag,
- * and resetView() sets it.
+ * and resetView() sets it. While the flag is clear, a hint in the plot's top right corner says that
+ * the view is held, names the sides on which data lies outside it and tells how to follow again.
  */
 #include "views/LivePlot.h"
 
 #include <QGridLayout>
 #include <QMouseEvent>
 #include <QShowEvent>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -36,6 +38,37 @@
 }
 
 const QPen kFramePen(QColor(0x15, 0x16, 0x17), 2);
+
+// updateHeldHint() finds the hint among the plot's children by this name.
+const QString kHeldHintName = QStringLiteral("heldViewHint");
+
+// The sides on which data lies outside the view, such as "left, above". Empty when all the data is
+// in view or there is none. A point exactly on the edge counts as in view.
+QString sidesWithMoreData(const DataBounds& bounds, const QCPRange& x, const QCPRange& y) {
+    if (!bounds.valid) return QString();
+    QStringList sides;
+    if (bounds.xMin < x.lower) sides << QStringLiteral("left");
+    if (bounds.xMax > x.upper) sides << QStringLiteral("right");
+    if (bounds.yMax > y.upper) sides << QStringLiteral("above");
+    if (bounds.yMin < y.lower) sides << QStringLiteral("below");
+    return sides.join(QStringLiteral(", "));
+}
+
+// Shows the hint with its current text while the view is held and hides it while the view follows
+// the data.
+void updateHeldHint(const LivePlot& plot, const DataBounds& bounds) {
+    auto* hint = plot.findChild<QLabel*>(kHeldHintName, Qt::FindDirectChildrenOnly);
+    const bool held = !plot.followsData();
+    if (held) {
+        QStringList lines{QStringLiteral("View held")};
+        const QString sides =
+            sidesWithMoreData(bounds, plot.graph->xAxis->range(), plot.graph->yAxis->range());
+        if (!sides.isEmpty()) lines << QStringLiteral("More data: ") + sides;
+        lines << QStringLiteral("Double-click to follow the data");
+        hint->setText(lines.join(QLatin1Char('\n')));
+    }
+    hint->setVisible(held);
+}
 
 }  // namespace
 
@@ -80,6 +113,21 @@
     grid->setColumnMinimumWidth(2, 45);
     layout->addWidget(readout, 0, 0, Qt::AlignBottom | Qt::AlignRight);
 
+    // The hint is a widget over the plot and not an element inside it, so that it stays out of
+    // saved images.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(kHeldHintName);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    // Keeps the text clear of the plot's frame.
+    hint->setContentsMargins(0, 14, 18, 0);
+    // The double click that the hint asks for must reach the plot under it.
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The hint asks for no space of its own, so the layout does not move when it appears.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    hint->hide();
+    layout->addWidget(hint, 0, 0, Qt::AlignTop | Qt::AlignRight);
+
     connect(graph, &SingleYPlot::coord_sig, this, &LivePlot::updateLabels);
     // Runs at the start of a replot, so several feeds between two replots cost one range update.
     connect(graph, &QCustomPlot::beforeReplot, this, &LivePlot::applyAutoRange);
@@ -116,10 +164,16 @@
 
 void LivePlot::resetView() {
     m_autoRange = true;
-    graph->requestReplot();
-}
-
-void LivePlot::stopFollowing() { m_autoRange = false; }
+    updateHeldHint(*this, m_bounds);
+    graph->requestReplot();
+}
+
+void LivePlot::stopFollowing() {
+    // Every wheel step and drag move comes here; only the first one changes anything.
+    if (!m_autoRange) return;
+    m_autoRange = false;
+    updateHeldHint(*this, m_bounds);
+}
 
 QColor LivePlot::pixelColour() const {
     // current_pixel is -1 before the first pixel; max() turns that into index 0.
@@ -148,8 +202,14 @@
 }
 
 void LivePlot::applyAutoRange() {
+    if (!m_autoRange) {
+        // The operator's ranges and the new points are both in place here, so the sides that the
+        // hint names match what is about to be drawn.
+        updateHeldHint(*this, m_bounds);
+        return;
+    }
     // Without points the bounds have no range to give, so the axes stay as they are.
-    if (!m_autoRange || !m_bounds.valid) return;
+    if (!m_bounds.valid) return;
     graph->xAxis->setRange(m_bounds.xRange());
     graph->yAxis->setRange(m_bounds.yRange());
 }
